Describing a data file does avoidable work when it assembles the text. Each section of the account is built as a separate string and then copied into the result, every header field goes through a formatted print into a scratch buffer, and the finished account is copied once more when it is returned. This cost recurs for each input that loads, which matters when many inputs are described in a row, as in fuzzing. Please make assembling the account of a loaded file cheaper in allocations, copies and formatting. The text must stay byte for byte the same, and so must the valid and damaged results.

The account of a loaded file is put together in describeDataFile from three helpers: damageLines, sampleLines and headerLines. Each returns its own std::string, which is then appended to text. Every section is therefore written twice, once into the helper's string and once into the account, and each helper's string is freed straight after it has been copied.

headerLines carries the most repeated work. For each of the kHeaderFields fields it calls std::snprintf with a format that has to be parsed again, writes into a 96-byte buffer, and then appends that buffer as a C string, so the length is measured again. Its out string starts small and probably has to grow several times before the last field is in. The account string then grows again when it receives the section.

The last copy is easy to miss. The successful return builds the DataFileDescription from text, which is an lvalue there, so the whole account is copied into the result and the local string is destroyed immediately afterwards. Moving text into the result avoids that copy and changes nothing a caller can notice.

I make the helpers append to a string that the caller passes in, so there is one destination and each section is written directly into it. An alternative is to keep the returned strings and only reserve space in them, but that still allocates and copies once per section. The helpers are in the anonymous namespace, so changing their signatures does not affect the public describeDataFile overloads. The fuzz harness calls one of these overloads directly and the command-line front end calls the other, and both calls stay as they are.

For the header fields I replace std::snprintf with std::to_chars behind a small appendNumber helper. It needs a buffer of 11 characters, because the longest 32-bit value is -2147483648. The two-column field number is simple to reproduce, since a number below 10 needs one extra leading space. The label is padded to twenty characters, followed by one separating space and the value. The %-20s conversion never truncates a longer label, so I append padding only when the label is shorter than the width. This also keeps the unsigned subtraction from wrapping if someone later adds a long label.

As an example, suppose field 7 holds 120 and its label is sixteen characters long. The present format gives three spaces, the digit 7, two spaces, the label, four spaces of padding, one separating space, 120 and a newline, which is 31 bytes. The new code appends exactly those pieces in that order. For field 12 with the value -1, both versions start with two spaces and the digits 12, and both end with -1 and a newline. Negative values need no special handling, because std::to_chars writes the minus sign itself.

The account can also reserve its space before the first append. A header line has 28 fixed bytes plus the value, so it is at most 39 bytes, and the 41 header lines take at most 1599 bytes. The heading, the variant line and the sample lines are short and bounded, so 2048 bytes plus the length of the name should be enough for a file without damage. The name is counted separately because the path overload passes the whole path. Damage findings can exceed the reservation, but the string then simply grows as usual, so the constant affects speed and not correctness.

An empty damage list still has to produce no output at all. The present helper returns an empty string in that case, and the new one returns before it writes the "Damaged:" heading. When there are findings, each is still written as two spaces, the text from damageText and a newline. The order of damage, samples and header is unchanged, and damaged is still set from !damage.empty().

I leave the short strings in the sample and variant lines alone. They occur a small, bounded number of times per account, and rewriting them would make the code longer for very little gain. Decoding the samples probably still takes more time than writing the text, so I expect a modest improvement per call and would want to measure it before claiming a figure.

A test should compare a complete account with a literal text, because a search for a few substrings would miss a padding mistake. It should cover field numbers on both sides of 10, a negative value, and INT32_MIN in a header field to pin the size of the digit buffer. One sound input and one with several findings would cover both paths of the damage section, and the second should also confirm that damaged is true. The account should be the same before and after the change for each of these inputs.

@@ -14,8 +14,12 @@
 #include "scope/variant.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qs40 {
 namespace {
@@ -92,19 +96,33 @@
     return text + "\n";
 }
 
-std::string headerLines(const FrameHeader& h) {
+// The sections below append to the account itself, so that no section is built apart and copied.
+void appendNumber(std::string& out, std::int32_t value) {
+    char digits[11]; // "-2147483648" is the longest
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+void appendHeaderLines(std::string& out, const FrameHeader& h) {
     // Each field prints as its number right-aligned in two columns, its label padded to twenty
     // characters, then the value.
-    std::string out = "Header:\n";
+    constexpr std::size_t kLabelWidth = 20;
+    out += "Header:\n";
     for (int i = 0; i < kHeaderFields; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %2d  %-20s %d\n", i, kFieldNames[i], h[i]);
-        out += line;
-    }
-    return out;
-}
-
-std::string sampleLines(const DataFileReport& r) {
+        const std::string_view label = kFieldNames[i];
+        out += i < 10 ? "   " : "  ";
+        appendNumber(out, i);
+        out += "  ";
+        out += label;
+        if (label.size() < kLabelWidth)
+            out.append(kLabelWidth - label.size(), ' ');
+        out += ' ';
+        appendNumber(out, h[i]);
+        out += '\n';
+    }
+}
+
+void appendSampleLines(std::string& out, const DataFileReport& r) {
     // The header as read is used, so field 8 shows the file's own count even above 40000, while
     // loaded gives what each block really held.
     const FrameHeader& h = r.fileHeader;
@@ -118,7 +136,6 @@
         inFile += inFile.empty() ? "" : ", ";
         inFile += std::string(kChannelNames[c]) + " " + std::to_string(r.loaded[c]);
     }
-    std::string out;
     out += "Channels: " + (channels.empty() ? std::string("none") : channels) + "\n";
     out += fileHasPairs(h) ? "Peak detection: on, 2 bytes per sample\n"
                            : "Peak detection: off, 1 byte per sample\n";
@@ -133,17 +150,18 @@
         out += "The file ends before its last sample; the rest shows no sample\n";
     if (r.trailingBytes)
         out += "Bytes follow the last sample; they are not read\n";
-    return out;
 }
 
 // What is damaged, first, so that it is not missed above a long list of fields.
-std::string damageLines(const std::vector<DataFileDamage>& damage) {
+void appendDamageLines(std::string& out, const std::vector<DataFileDamage>& damage) {
     if (damage.empty())
-        return {};
-    std::string out = "Damaged:\n";
-    for (const DataFileDamage& d : damage)
-        out += "  " + damageText(d, false) + "\n";
-    return out;
+        return;
+    out += "Damaged:\n";
+    for (const DataFileDamage& d : damage) {
+        out += "  ";
+        out += damageText(d, false);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -156,14 +174,21 @@
         return {false, name + ": " + invalidReason(report.status) + "\n"};
     const FrameHeader& h = report.fileHeader;
     const std::vector<DataFileDamage> damage = dataFileDamage(report);
-    std::string text = "File: " + name + "\n";
+    // Room for the account of a sound file: at most 39 bytes for each header field and under
+    // 400 for the other lines, the name apart. Damage findings may make the text grow further.
+    constexpr std::size_t kSoundAccountBytes = 2048;
+    std::string text;
+    text.reserve(name.size() + kSoundAccountBytes);
+    text += "File: ";
+    text += name;
+    text += '\n';
     text += "Variant: " + std::to_string(h[kHdrVariant]) + " " + variantName(h[kHdrVariant]) + "\n";
     // Damage is listed before the sample counts and the header fields.
-    text += damageLines(damage);
-    text += sampleLines(report);
-    text += headerLines(h);
+    appendDamageLines(text, damage);
+    appendSampleLines(text, report);
+    appendHeaderLines(text, h);
     // damaged is set whenever there is at least one finding.
-    return {true, text, !damage.empty()};
+    return {true, std::move(text), !damage.empty()};
 }
 
 DataFileDescription describeDataFile(const std::string& path) {
